When a new profile is created from another one, a request that no longer fits that source goes through without a word. A selected item that the source has lost is simply absent from the new profile, a mode that a component doesn't support is recorded as if it were in force, and a source that has been deleted meanwhile isn't noticed. `create` should refuse these three cases with an Italian message saying what is wrong, and leave no new profile behind. Missing items should be named, in moderate number. Requests that fit their source should give the same profile as today.

`create` takes a `NewProfile` that was put together earlier, probably in a dialog or from a command line, and by the time it runs the source may look different. The request carries three statements about the source: which profile it is, how each component is taken from it, and which items of a collection were selected. The present lines act on all three without comparing them with what is really there.

The selection is the clearest case. `fill` walks over the items that the source offers and puts into `excluded` each one that `selected->second` doesn't contain. The question is asked in that direction only. A name that was selected but isn't offered any more is never looked at, so nothing records that it was wanted.

Take a source whose skills folder holds "appunti" and "diario", and a request that selects "appunti" and "bozze". Under the present lines `excluded` becomes a list with just "diario", and the creation goes on as if all were well. The user asked for "bozze", doesn't get it, and learns that only when the item is needed.

The modes have a similar gap. `fill` takes `chosen->second` as it stands and writes it to `profile.meta.modes`. If somebody asks for skills with `ShareMode::extend`, the record says `extend`, although the comment in `Component.h` reserves extending for the memory component. Since the announcement is made only for `ShareMode::separate`, the progress isn't told about such a component at this point either. `allows` exists to answer exactly this question, so the table of permitted modes needn't be repeated here.

The third case is a source that is gone. `createFolder` goes from the lock on the root straight to `freeSlug`, without asking whether `request.from` still exists. The result is probably a nearly empty profile whose record names a source that nobody can find. Asking `this->profile` for the id settles it. That function also finds nothing for a profile whose record is invalid, so the message says that the source is no longer available and doesn't claim that it was deleted.

Each check belongs where its answer is most reliable. The mode check needs nothing from the disk, so it stands in `create` before `createFolder` is called, and a wrong mode costs no folder at all. It comes after the checks of the name and the account, so a request that fails one of those today still fails with the same message.

The check of the source stands in `createFolder`, directly after the lock on the root has been taken. Before the lock, this thread might wait for another Selvane that is deleting that very profile, and the answer would be out of date when it continues. Whether `deleteProfile` takes the same lock still has to be checked. If it doesn't, the check is still useful, only with a small window left. At this point the root folder may have been created, but nothing of the new profile has.

For the selected items I could list the source in advance, next to the mode check. That would read every collection once more, and an item could vanish between that listing and the one from which `excluded` is computed. It is better to get both answers from the listing that `fill` already makes. I copy the selected names into a set and erase each offered item from it. If `erase` returns 0, the item wasn't selected and goes into `excluded`, and whatever is left in the set at the end is missing. In the example, "appunti" is erased, "diario" is excluded as before, and "bozze" remains.

This means that the refusal comes when the new folder already exists. That is acceptable, because `create` promises to remove what it created when it fails. For the same reason the error must come before anything is copied or announced. Today the announcement happens inside the loop that also computes the exclusions, so an early collection could be announced before a later one turns out to lack something. I therefore move the announcements into a loop of their own after the check. They keep the order of `kComponents` and still precede the first copy, so the progress sees the same announcements for a request that succeeds.

The missing items of all components are collected before the exception is thrown, so the user learns about them in one go. The list can be long, for instance if a whole collection has been emptied, so the message names at most five and then gives the total. With seven missing items it names five and ends with "… (7 in tutto)". Giving the total also avoids having to choose between singular and plural in Italian. Each item is written as the component's title, a colon and its name. The names pass through `text::singleLine`, because a file name may contain a line break.

A component whose mode is `none` needs care. Nothing is taken from it, so a stale selection there does no harm and mustn't block the creation. The exclusions for it are still recorded, as they are now, and only the question about missing names is skipped. An empty selection also stays valid: the set begins empty, every offered item is excluded, and nothing can be missing.

Without a source, the present lines ignore `modes` and `selection`, and every component gets `none`. That stays so. I put this rule into a small function, `chosenMode`, because both the check in `create` and the record in `fill` need it and must never disagree. The mode check lets `none` pass without asking `allows`, since leaving a component out makes no claim about how it is shared. All three refusals are `LauncherError`, which is the type for sentences shown to the user.

None of this needs a new member or another signature. The helpers are free functions in the file's unnamed namespace, and the new work in `ProfileStore` happens inside functions that it already declares. Callers that pass a source still on disk, modes that its components allow and names that the source has get the same result as before. The visible difference is the new exception for the others, and a caller that shows `LauncherError` messages needs no change.

Tests should pin down each refusal and its limits. One selects a present and a missing skill, expects `LauncherError` with the missing name in the message, and then checks that the profiles root holds no new profile. A second sets that component to `none` and expects success. A third asks for skills with `extend`, a fourth deletes the source after the request was made, and a fifth lets seven items be missing and looks for the total. The existing case of a valid selection should go on checking the sorted `excluded` list, because the way it is computed changes while its content must not.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUnfinishedName = ".selvane-unfinished";
+constexpr std::size_t kNamedItems = 5; ///< how many missing items a message names at most
 
 std::string checkedName(const std::string& name) {
     const std::string trimmed(text::trimmed(name));
@@ -32,6 +33,40 @@
     if (text::singleLine(trimmed) != trimmed)
         throw LauncherError("Il nome del profilo non può contenere caratteri di controllo");
     return trimmed;
+}
+
+/// How the new profile takes a component: as was chosen, else as is usual. Without a source it takes nothing.
+ShareMode chosenMode(const NewProfile& request, Component component) {
+    if (!request.from)
+        return ShareMode::none;
+    const auto chosen = request.modes.find(component);
+    return chosen == request.modes.end() ? defaultMode(component) : chosen->second;
+}
+
+/// Throws if a component can't be taken in the way that was chosen: the record would say what isn't so.
+void requireAllowedModes(const NewProfile& request) {
+    for (const Component component : kComponents) {
+        const ShareMode mode = chosenMode(request, component);
+        if (mode != ShareMode::none && !allows(component, mode))
+            throw LauncherError(std::string(title(component)) +
+                                ": modalità non disponibile: " + std::string(label(mode)));
+    }
+}
+
+/// Throws if anything is `missing`: what was selected but isn't in the source any more, as "title: item".
+void requireNoneMissing(const std::vector<std::string>& missing, const Profile& from) {
+    if (missing.empty())
+        return;
+    std::string names;
+    for (std::size_t index = 0; index < std::min(missing.size(), kNamedItems); ++index) {
+        if (index > 0)
+            names += ", ";
+        names += missing[index];
+    }
+    if (missing.size() > kNamedItems)
+        names += "… (" + std::to_string(missing.size()) + " in tutto)";
+    throw LauncherError("Elementi selezionati che il profilo «" + text::singleLine(from.meta.name) +
+                        "» non ha più: " + names);
 }
 
 } // namespace
@@ -71,7 +106,8 @@
 }
 
 /// Creates the profile's folder under the first free id and locks it, even if another Selvane is creating one
-/// too. A file in it says that it is unfinished; in the end, that becomes the profile's record.
+/// too. A file in it says that it is unfinished; in the end, that becomes the profile's record. Throws before
+/// it creates the folder if the source is no longer there.
 std::pair<Profile, FolderLock> ProfileStore::createFolder(const NewProfile& request,
                                                           const std::string& name) {
     Profile profile;
@@ -85,6 +121,10 @@
 
     m_files.createFolders(root(), Privacy::ownerOnly);
     const FolderLock others(root(), m_progress);
+    // Only now: it may have been deleted while this waited.
+    if (request.from && !this->profile(request.from->id))
+        throw LauncherError("Il profilo di origine non è più disponibile: " +
+                            text::singleLine(request.from->meta.name));
     profile.id = freeSlug(name);
     profile.configDir = root() / profile.id;
     m_files.createFolder(profile.configDir);
@@ -112,6 +152,7 @@
     const std::string name = checkedName(request.name);
     if (request.account && !Profile::isPossibleId(*request.account))
         throw LauncherError("Account non valido: " + text::singleLine(*request.account));
+    requireAllowedModes(request);
     auto [profile, lock] = createFolder(request, name);
     try {
         files::DiskSync written;
@@ -139,27 +180,37 @@
     return profile;
 }
 
+/// Throws before it copies or announces anything if the source lacks an item that was selected.
 void ProfileStore::fill(Profile& profile, const NewProfile& request, const FileManager& files) {
+    std::vector<std::string> missing;
     for (const Component component : kComponents) {
         const std::string key(rawValue(component));
-        const auto chosen = request.modes.find(component);
-        ShareMode mode = ShareMode::none;
-        if (request.from)
-            mode = chosen == request.modes.end() ? defaultMode(component) : chosen->second;
+        const ShareMode mode = chosenMode(request, component);
         profile.meta.modes[key] = mode;
 
         const auto selected = request.selection.find(component);
         if (isCollection(component) && selected != request.selection.end() && request.from) {
             auto& excluded = profile.meta.excluded[key];
+            // One listing answers both what is left out and what isn't there any more.
+            std::set<std::string> notFound(selected->second.begin(), selected->second.end());
             for (const FolderEntry& item : ItemListing(component, request.from->url(component)).entries) {
-                if (!selected->second.contains(item.name))
+                if (notFound.erase(item.name) == 0)
                     excluded.push_back(item.name);
             }
             std::sort(excluded.begin(), excluded.end());
-        }
-
-        if (request.from && mode == ShareMode::separate)
-            announceCopies(component, profile, *request.from);
+
+            if (mode != ShareMode::none) { // else nothing is taken, so nothing is missed
+                for (const std::string& name : notFound)
+                    missing.push_back(std::string(title(component)) + ": " + text::singleLine(name));
+            }
+        }
+    }
+    if (request.from) {
+        requireNoneMissing(missing, *request.from);
+        for (const Component component : kComponents) {
+            if (profile.mode(component) == ShareMode::separate)
+                announceCopies(component, profile, *request.from);
+        }
     }
     for (const Component component : kComponents) {
         const ShareMode mode = profile.mode(component);
